The walk measures a TIFF by its directories, values, strips and tiles, but ignores a JPEG stream named by tags 513 (its offset) and 514 (its length). Exif thumbnails and old-style JPEG pictures are stored that way. When such a stream lies last, the measured length ends before it and the recovered file loses it. Count the stream as one more piece of a directory that has strips, tiles or neither, under the rules strips follow at the file's end, so one starting past that end makes the length 0. A pair that isn't one nonzero LONG each should be ignored.

The need starts in `Kind`, which sorts tags for the whole walk. It knows the two strip tags, the two tile tags and the tags that name directories, and it gives 0 for anything else. Tags 513 and 514 therefore come out as 0, although together they say where a JPEG stream starts and how long it is. The value of each is a single LONG that fits in its entry, so `Farthest` gives 0 for them as well. Nothing of the stream reaches the directory record.

A small example shows the loss. Take a directory at offset 100 with two entries, tag 513 with value 200 and tag 514 with value 4000. Its own bytes are 2 + 24 + 4, so it ends at 130. Under the present loop `farthestValue` stays 0 and no table entry is filled, so the measured length is probably 130. The stream really ends at 4200, and that is the length I want.

I can't simply add the end of the stream to `farthestValue`. A walk most likely treats a value past the end of the file as a broken TIFF, whereas a strip that starts inside the file may run past its end and still count as a cut picture. A thumbnail cut off by the end of the file should behave like such a strip. Besides, the directory is read by file position, and at that point the header it will be measured from is unknown, so the check can't be made there.

What fits is to treat the stream as a table with one piece: one offset and one byte count. Directories already carry two such pairs, strips and tiles, and a well-formed TIFF uses only one of them. If the two JPEG entries go into the pair the directory leaves empty, the code that checks strips and tiles should handle them as they are. I still have to confirm that it accepts LONG entries with a count of 1 held inside the entry, but that is the ordinary form of a one-strip picture.

The tile pair is the first choice, because a thumbnail directory has neither pair and an old-style JPEG picture usually has strips. If tile entries occupy that pair, the strip pair takes the stream. A directory with tags from both pairs has no room, so its strips and tiles are measured as today. I accept that, because such a directory is malformed anyway and its own tables must not be displaced.

There are two ways of reading a directory, and both have to find the entries. One decodes all the entries in a loop. The other, `SummedDirectory`, works from an `EntrySum`, which keeps entry numbers in `last` for the four table tags and in `named` for entries naming directories. Adding JPEG handling to each separately would mean writing the rule about the free pair twice, and the two could drift apart.

So I let the loop build an `EntrySum` too, numbering its entries from 0, and move the step from sum to directory into one template, `TakePicked`. It takes a function that returns entry `k`: the whole read decodes it from the bytes in hand, while the summed read fetches it from the file and counts it, as it does now. For the existing tags the result is the same either way. The last strip or tile entry wins, the first entries naming directories are taken until `named` is full, and the farthest value is the maximum.

The sum has no field for the JPEG entries, and I would rather not enlarge a structure that is kept for every block. `last` already uses -1 for none and entry numbers from 0 up, so values below -1 are free. `JpegMark` maps entry `k` to -2 - `k`, and applying it again gives `k` back. A mark goes into both the strip slot and the tile slot, but only where the slot holds no real entry.

For instance, suppose strip offsets are entry 35, strip byte counts entry 38, and the JPEG tags entries 40 and 41. Today `last` becomes {35, 38, -1, -1}. With marks it becomes {35, 38, -42, -43}, so the tile pair carries the stream. If 35 and 38 were tile tags instead, it would be {-42, -43, 35, 38}, and the strip pair would carry it.

Merging sums has to respect the same order of precedence. The present line copies a later slot only when it is 0 or more, which would drop marks coming from a later block. The new condition also copies a mark, provided the slot so far holds no real entry. A real entry replaces a mark whichever comes first, and among marks the later one wins. The sum of a range therefore does not depend on where the blocks divide it.

`TakePicked` uses the stream only if both slots of a pair hold marks. An offset without a length, or the reverse, is ignored. The same goes for entries that are not LONG, whose count is not 1, or whose value is 0, since writers may well leave zeros in these fields. None of these cases makes the TIFF measure as 0; they give what they give now.

One result does get stricter. A valid pair whose offset lies past the end of the file will now make the length 0, just as a strip starting there should. That is a visible difference for a file cut off before its thumbnail, and it is the consistent reading: something the directories name is missing entirely. A stream that starts inside the file and runs past its end is only cut.

The cost hardly moves. For a summed directory, a JPEG pair is read again only when it takes a pair of slots without real entries, so at most four table entries are picked, as before, plus those in `named`. The whole read decodes its picked entries a second time from memory and still adds only `count` to `reads_`. `Packed` builds the kind and farthest value for both readers, and the kinds 6 and 7 fit easily above `kKindShift`.

Tests should pin the 4200 example, once in a directory small enough to be read whole and once padded so that it goes through the sums, with the same length expected from both. The tests already compare repeated walks with walks done alone, and that style suits this too. Further cases are a stream beside strips, one beside tiles, the two tags on either side of a block boundary, a lone tag 513, a zero length, a stream running past the file's end and one starting beyond it.

@@ -26,6 +26,9 @@
 constexpr std::uint16_t kStripByteCounts = 279;
 constexpr std::uint16_t kTileOffsets = 324;
 constexpr std::uint16_t kTileByteCounts = 325;
+// The offset and the length of one JPEG stream (an Exif thumbnail, an old-style JPEG picture).
+constexpr std::uint16_t kJpegOffset = 513;
+constexpr std::uint16_t kJpegLength = 514;
 // Tags whose values are offsets of more directories (TIFF Technical Note 1, Exif): part of the
 // file, as are the directories, values, strips and tiles these name.
 constexpr std::uint16_t kSubIfds = 330;
@@ -86,13 +89,18 @@
     return valueBytes > 4 ? e.value + valueBytes : 0;
 }
 
-// 1 to 4 for the strip and tile tags, 5 for one naming directories, else 0.
+constexpr int kJpegKind = 6;  // of a JPEG stream's offset; its length is the next kind
+
+// 1 to 4 for the strip and tile tags, 5 for one naming directories, 6 and 7 for a JPEG stream's
+// offset and length, else 0.
 int Kind(std::uint16_t tag) {
     switch (tag) {
         case kStripOffsets: return 1;
         case kStripByteCounts: return 2;
         case kTileOffsets: return 3;
         case kTileByteCounts: return 4;
+        case kJpegOffset: return kJpegKind;
+        case kJpegLength: return kJpegKind + 1;
         default: return NamesDirectories(tag) ? 5 : 0;
     }
 }
@@ -103,6 +111,53 @@
 
 constexpr int kKindShift = 56;
 constexpr std::uint64_t kFarthestMask = (std::uint64_t{1} << kKindShift) - 1;
+
+// An entry as a sum of entries takes it: its kind above its farthest value.
+std::uint64_t Packed(std::uint16_t tag, const TiffWalks::Entry& e) {
+    return std::uint64_t(Kind(tag)) << kKindShift | static_cast<std::uint64_t>(Farthest(e));
+}
+
+// Where a sum has no strip or tile entry (0 or more), it holds in that place the entry of a JPEG
+// stream's offset or length, as a number below -1 (-1 is none).
+constexpr std::int64_t JpegMark(std::int64_t k) { return -2 - k; }  // its own inverse
+constexpr bool IsJpegMark(std::int64_t last) { return last < -1; }
+
+// True for the entry of a JPEG stream's offset or length that can name one.
+bool OneLong(const TiffWalks::Entry& e) {
+    return e.type == kLong && e.count == 1 && e.value != 0;
+}
+
+// Puts into `d` what the sum of its entries picks; `entryAt` gives entry k, or nothing when it
+// cannot be read: false then. A JPEG stream is one piece more: `d` holds it as a table of one
+// tile, or of one strip when it has tile entries.
+template <class Sum, class EntryAt>
+bool TakePicked(const Sum& sum, const EntryAt& entryAt, TiffWalks::Directory& d) {
+    d.farthestValue = sum.farthest;
+    for (std::size_t i = 0; i < sum.last.size(); ++i) {
+        if (sum.last[i] < 0) continue;
+        const std::optional<TiffWalks::Entry> e = entryAt(sum.last[i]);
+        if (!e) return false;
+        *TableEntry(d, static_cast<int>(i) + 1) = *e;
+    }
+    for (std::size_t i = 0; i < sum.namedCount; ++i) {
+        const std::optional<TiffWalks::Entry> e = entryAt(sum.named[i]);
+        if (!e) return false;
+        d.named[i] = *e;
+    }
+    d.namedCount = sum.namedCount;
+    for (const std::size_t i : {std::size_t{2}, std::size_t{0}}) {  // the tile pair, the strip pair
+        if (!IsJpegMark(sum.last[i]) || !IsJpegMark(sum.last[i + 1])) continue;
+        const std::optional<TiffWalks::Entry> offset = entryAt(JpegMark(sum.last[i]));
+        const std::optional<TiffWalks::Entry> length = entryAt(JpegMark(sum.last[i + 1]));
+        if (!offset || !length) return false;
+        if (OneLong(*offset) && OneLong(*length)) {
+            *TableEntry(d, static_cast<int>(i) + 1) = *offset;
+            *TableEntry(d, static_cast<int>(i) + 2) = *length;
+        }
+        break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -344,14 +399,16 @@
                                                                : read(at, static_cast<std::size_t>(d.size));
         if (static_cast<std::int64_t>(bytes.size()) == d.size) {
             reads_ += count;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const auto [tag, e] = Decode(bytes.subspan(2 + kEntrySize * i, kEntrySize));
-                d.farthestValue = std::max(d.farthestValue, Farthest(e));
-                if (const int kind = Kind(tag); kind >= 1 && kind <= 4) *TableEntry(d, kind) = e;
-                if (NamesDirectories(tag) && d.namedCount < d.named.size()) d.named[d.namedCount++] = e;
+            const auto decoded = [&](std::int64_t k) {
+                return Decode(bytes.subspan(static_cast<std::size_t>(2 + kEntrySize * k), kEntrySize));
+            };
+            EntrySum sum;
+            for (std::int64_t k = 0; k < count; ++k) {
+                const auto [tag, e] = decoded(k);
+                sum.Add(k, Packed(tag, e));
             }
             d.next = At(bytes.subspan(2 + kEntrySize * count), 4, 0);
-            d.inFile = true;
+            d.inFile = TakePicked(sum, [&](std::int64_t k) { return std::optional<Entry>(decoded(k).second); }, d);
         }
     }
     if (!keep_) return d;
@@ -622,6 +679,12 @@
     farthest = std::max(farthest, static_cast<std::int64_t>(entry & kFarthestMask));
     const auto kind = static_cast<int>(entry >> kKindShift);
     if (kind >= 1 && kind <= 4) last[static_cast<std::size_t>(kind - 1)] = k;
+    if (kind >= kJpegKind) {  // beside the strips and beside the tiles, where these have no entry
+        for (const int slot : {kind - kJpegKind, kind - kJpegKind + 2}) {
+            std::int64_t& held = last[static_cast<std::size_t>(slot)];
+            if (held < 0) held = JpegMark(k);
+        }
+    }
     if (kind == 5 && namedCount < named.size()) named[namedCount++] = k;
 }
 
@@ -629,7 +692,8 @@
 void TiffWalks::EntrySum::Add(const EntrySum& s) {
     farthest = std::max(farthest, s.farthest);
     for (std::size_t i = 0; i < last.size(); ++i) {
-        if (s.last[i] >= 0) last[i] = s.last[i];
+        // A strip or tile entry takes the place of a JPEG stream's, never the other way round.
+        if (s.last[i] >= 0 || (IsJpegMark(s.last[i]) && last[i] < 0)) last[i] = s.last[i];
     }
     for (std::size_t i = 0; i < s.namedCount && namedCount < named.size(); ++i) named[namedCount++] = s.named[i];
 }
@@ -647,19 +711,7 @@
         ++reads_;
         return Decode(v).second;
     };
-    d.farthestValue = sum.farthest;
-    for (std::size_t i = 0; i < sum.last.size(); ++i) {
-        if (sum.last[i] < 0) continue;
-        const std::optional<Entry> e = entryAt(sum.last[i]);
-        if (!e) return false;
-        *TableEntry(d, static_cast<int>(i) + 1) = *e;
-    }
-    for (std::size_t i = 0; i < sum.namedCount; ++i) {
-        const std::optional<Entry> e = entryAt(sum.named[i]);
-        if (!e) return false;
-        d.named[i] = *e;
-    }
-    d.namedCount = sum.namedCount;
+    if (!TakePicked(sum, entryAt, d)) return false;
     const base::ByteView next = read(first + kEntrySize * count, 4);
     if (next.size() != 4) return false;
     d.next = At(next, 4, 0);
@@ -706,7 +758,7 @@
             std::uint64_t entry = 0;
             if (i < whole) {
                 const auto [tag, e] = Decode(v.subspan(kEntrySize * i, kEntrySize));
-                entry = std::uint64_t(Kind(tag)) << kKindShift | static_cast<std::uint64_t>(Farthest(e));
+                entry = Packed(tag, e);
             }
             g.entries[b * kBlock + i] = entry;
             sum.Add(block * kBlock + static_cast<std::int64_t>(i), entry);
